KxLPRClient_CtrlLens and KxLPRClient_SetLEDLightControlMode each spell out the same steps for handing a C caller's enumeration to the hardware module as a plain int, and the explanation is split between them. Keep that handling and its explanation in a single place, so the two entries cannot drift apart. Results for callers must stay the same, including for numbers that are no enumerator.

KxLPRClient_CtrlLens and KxLPRClient_SetLEDLightControlMode do the same thing with different names. Each one reads its enumeration argument through EnumValue into an int32_t called raw, captures raw by value in a lambda, and passes the lambda to WithModule, where raw is cast back to the enumeration type at the member call. Only the enumeration type and the module operation differ. The reason for this detour is explained in CtrlLens, and the LED entry merely refers to it. Someone who adds a third such setter or tidies one of these two has to notice that the pattern is deliberate and copy it correctly.

Replacing both bodies with plain Forward would be shorter, but it would lose the point of the code. As the comment in CtrlLens says, Forward passes the enumeration object along and loads it at the member call, which is what these entries avoid. Changing Forward itself would affect the other entries that use it and belongs to another header. I therefore add a small template, ForwardEnum, beside kHw and Hw in the anonymous namespace. It has to stand there because a template cannot have C linkage, so it cannot go inside the extern "C" block.

The signature needs some care. ForwardEnum takes the value as const Enum&, because a by-value parameter would load the enumeration on the way in and defeat the purpose. The operation is typed as int (Hw::*)(Enum), so Enum is deduced from both the operation and the value, and pairing a lens operation with an LED mode does not compile. The getter is not a parameter, since both entries use kHw. EnumValue still runs before WithModule looks up the session, and the call stays inside each entry's function try block, so an exception still ends in common::Escaped with -1.

For example, CtrlLens with KX_LENS_OPT_4 gives raw equal to 4 today, and the module receives KX_LENS_OPT_4; through ForwardEnum the same 4 is read, captured and cast at the member call. If a C caller passes 7 to SetLEDLightControlMode, raw is 7 and the module is called with 7 cast to KX_LED_CTRL, both before and after. No range check is made now and I add none, so whether 7 is refused remains the module's decision. The static_cast is the same conversion as today, so I neither strengthen nor weaken what the language promises for such a number.

The comments have to move with the code. The full explanation belongs on ForwardEnum, CtrlLens needs only a short pointer to it, and the LED entry keeps its remark about the missing range check. A test should pin down that a named value such as KX_LENS_OPT_4 reaches the device as its number, that a number outside the named ones gets the same result as before from both entries, and that a closed handle still gives -1. The existing tests already call CtrlLens with KX_LENS_OPT_4, which exercises the new template for one of its two enumeration types.

@@ -25,6 +25,19 @@
 constexpr auto kHw = &BaseDevice::GetHardwareParamModule;
 using Hw = BaseHardwareParamModule;
 
+// Forward for an operation of the hardware module that takes one enumeration. A C caller may pass
+// any int for it, so value is taken by reference and read as the int it is, never loaded as the
+// enumeration type on the way. Forward would pass the enumeration object itself along and load it
+// at the member call; capturing the int and casting it inside the lambda keeps the conversion at
+// the last step.
+template <typename Enum>
+int ForwardEnum(long handle, int (Hw::*operation)(Enum), const Enum& value) {
+    const int32_t raw = kxsdk::session::access::EnumValue(value);
+    return WithModule(handle, kHw, [operation, raw](Hw& module) {
+        return (module.*operation)(static_cast<Enum>(raw));
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,15 +76,9 @@
     return common::Escaped(__func__, -1);
 }
 
-// A C caller may pass any int for an enumeration: it is read as the int it is
-// and handed on converted, never loaded as the enumeration type on the way.
+// Enumeration arguments go through ForwardEnum, not Forward; the reason stands there.
 KX_API int KxLPRClient_CtrlLens(long handle, KX_LENS_OPT operation) try {
-    const int32_t raw = kxsdk::session::access::EnumValue(operation);
-    // Forward would pass the enumeration object itself along and load it at the member call.
-    // Capturing the int by value and casting it inside the lambda keeps the conversion at the last
-    // step.
-    return WithModule(handle, kHw,
-                      [raw](Hw& module) { return module.CtrlLens(static_cast<KX_LENS_OPT>(raw)); });
+    return ForwardEnum(handle, &Hw::CtrlLens, operation);
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
@@ -112,12 +119,8 @@
 }
 
 KX_API int KxLPRClient_SetLEDLightControlMode(long handle, KX_LED_CTRL mode) try {
-    // Read as a plain int for the same reason as in CtrlLens, so a number that is no enumerator is
-    // carried to the module unchanged; no range check is made here.
-    const int32_t raw = kxsdk::session::access::EnumValue(mode);
-    return WithModule(handle, kHw, [raw](Hw& module) {
-        return module.SetLEDLightControlMode(static_cast<KX_LED_CTRL>(raw));
-    });
+    // A number that is no enumerator is carried to the module as well; no range check is made here.
+    return ForwardEnum(handle, &Hw::SetLEDLightControlMode, mode);
 } catch (...) {
     return common::Escaped(__func__, -1);
 }
